The CrossOver4Way tests judge the two-, three- and four-band forms mainly by the sum of their bands. Two bands returned in the wrong order, or signal that ends up in the wrong band, leave that sum unchanged and pass unnoticed. The inactive-split and non-finite-input tests also compare the left channel only, although both run the right one too. The tests should verify the level of each band across the spectrum on both channels, for every layout already covered, and those two tests should compare all four bands of both channels. Existing guarantees must stay.

The tests here collapse a crossover's output to one number per channel and frame. `bandSums` feeds a sample through `splitFrame`, adds the entries of `left` and `right`, and drops the separate values. Everything built on it, namely the comparison with the reference allpasses, the flatness check and the non-finite test, sees only the total.

The total is a necessary property but a weak one. Addition does not care about order, so a `splitFourBands` that wrote its first two bands the wrong way round would produce the same sums. The same holds for any error that moves signal from one band to another. A user of the class would hear that at once, because each band normally goes on to its own processing.

Two other tests have a narrower blind spot. The inactive-split test fills `ar` and `br` but asserts only that `a` equals `b`, so the right channel is computed and ignored. The non-finite test puts an infinity on the right input, yet compares only the sums that `bandSums` returns, which belong to the left channel. Its own comment says so.

The first step is to keep what is thrown away today. `runBands` has the same loop and the same mono input with its negation on the right, but it returns a `BandRun` with one vector per band and channel. `sumOfBands` then adds up one channel in double, in band order, starting from zero. The sums are therefore the same values as before, and the 2e-6 limit against the references keeps its meaning.

I considered leaving `bandSums` alone and writing a second loop for the single bands. That would leave two loops that feed the crossover, which could drift apart. With the run and the addition separated, every test that checks bands or their sums draws on one loop. The optional `rightSums` pointer, with its condition that the caller hands in an empty vector, is also no longer needed.

The next question is what a single band should be compared with. Copying the crossover's own low-pass coefficients into a reference would only repeat whatever they contain. The documented design gives a closed form instead: the low band is a Butterworth low-pass run twice, so its magnitude is 1 / (1 + r^2N) for order N. The high band is the allpass minus that, which works out to a magnitude of r^2N / (1 + r^2N), one minus the low value.

In that formula r is not simply the ratio of the two frequencies, because the filters are digital and the bilinear transform warps the axis. `splitMagnitude` therefore divides the tangents of pi times frequency over rate. At low frequencies the difference is negligible, but near the upper splits it would far exceed a tight tolerance.

`bandMagnitude` then multiplies the factors along a band's path. In the two-band form that is the middle split alone. Otherwise bands 0 and 1 come from the middle split's low half and pass the lower split, while bands 2 and 3 come from its high half and pass the upper split. With three bands, band 2 takes only the middle split's high half. The compensation cascades are allpasses, so they contribute a factor of one.

Take the layout with splits at 250, 4000 and 8000 Hz and a slope of 12, which is order 1. At 20 Hz the lower split's r is about 0.08, so r squared is about 0.0064. Band 0 should have a magnitude of about 0.9936 and band 1 about 0.0064. If the two were exchanged, their sum would be untouched and the present checks would pass. The new check would read 0.0064 for band 0 against an expected 0.9936 and fail.

The frequencies start at 20 Hz and rise by a factor of 1.6, which gives 15 points up to about 14.4 kHz. I add the splits in use as well, because the two bands that meet at a split are at half level there, and a misplaced frequency shows most clearly at that point. Unused entries of `splitsHz` are zero, so a test for a positive value leaves them out.

The tolerance has to be absolute rather than in decibels. The high band is the difference of two floats, so far below its split it is mostly cancellation, and a decibel comparison would measure rounding. An absolute 1e-4 is well above float rounding, yet far below any misplaced band. The impulse has 16384 samples, about a third of a second at 48 kHz, which should be ample for the lowest split to ring out.

A magnitude says nothing about polarity, so the new test alone would accept a band with its sign turned. That gap is covered by the sum against the reference allpasses, which stays in place on both channels. The two tests complement each other: one fixes how the bands combine, the other how the signal is shared out among them.

For the other two tests, `expectSameBands` compares two runs band by band on both channels with exact equality. If the infinity stayed in the right channel's filters, today's comparison of left sums would still succeed. The new one would meet a NaN or an infinity in a right band and fail. Equal bands imply equal sums, so the old check is not weakened. The inactive test now feeds the negated noise to the right, whereas today both channels get the same sample.

Exact equality is safe in both places, because each pair of runs uses identically tuned objects and identical input. The active flag is documented as bookkeeping that processing does not consult. In the non-finite test the bad samples hit both channels before the reset, so no affected filter should keep state. Only the test code changes, and the one new include is `<complex>`, for the absolute value of a response.

@@ -1,4 +1,5 @@
-// tavic2::CrossOver4Way: band sums of the two-, three- and four-band forms, compensation cascades.
+// tavic2::CrossOver4Way: bands and band sums of the two-, three- and four-band forms, compensation
+// cascades.
 #include "tavic2/CrossOver4Way.h"
 
 #include "../CrossoverTestSupport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -14,11 +16,12 @@
 namespace {
 
 // Checks that the bands of a multi-way crossover add back up to the input with nothing but a phase
-// turn, that the two compensation cascades follow the outer splits, that the active flag leaves
-// the split unchanged, and that a NaN or infinity can be cleared out. A Layout goes through tune,
-// which sets rate, slopes and frequencies; bandSums then sends samples one by one through
-// splitFrame and adds up the bands. The filters carry state from frame to frame, so sample order
-// matters and the flatness check takes a second, newly tuned object.
+// turn, that each band alone has the level of its path through the splits, that the two
+// compensation cascades follow the outer splits, that the active flag leaves the split unchanged,
+// and that a NaN or infinity can be cleared out. A Layout goes through tune, which sets rate,
+// slopes and frequencies; runBands then sends samples one by one through splitFrame and keeps the
+// bands apart, and sumOfBands adds them up. The filters carry state from frame to frame, so sample
+// order matters and the flatness check takes a second, newly tuned object.
 struct Layout
 {
     int bands;
@@ -65,28 +68,49 @@
     }
 }
 
-// Sums of the bands per channel for a mono input on the left and its negation on the right.
-std::vector<double> bandSums(CrossOver4Way& crossover, int bands, const std::vector<float>& input,
-                             std::vector<double>* rightSums = nullptr)
-{
-    std::vector<double> sums;
+// The samples of each band over one run; entries from the band count on stay empty.
+struct BandRun
+{
+    std::vector<float> left[4];
+    std::vector<float> right[4];
+};
+
+// The bands per channel for a mono input on the left and its negation on the right.
+BandRun runBands(CrossOver4Way& crossover, int bands, const std::vector<float>& input)
+{
+    BandRun run;
     for (float x : input) {
         float left[4] = {}, right[4] = {};
         // The negated right channel makes a mix-up of the channels show as a sum of the wrong
         // sign.
         splitFrame(crossover, bands, x, -x, left, right);
-        double sumL = 0.0, sumR = 0.0;
         for (int b = 0; b < bands; ++b) {
-            sumL += left[b];
-            sumR += right[b];
-        }
-        sums.push_back(sumL);
-        // Sums are appended without clearing, so the caller hands in an empty vector.
-        if (rightSums != nullptr) {
-            rightSums->push_back(sumR);
+            run.left[b].push_back(left[b]);
+            run.right[b].push_back(right[b]);
+        }
+    }
+    return run;
+}
+
+// Adds up the bands of one channel, sample by sample.
+std::vector<double> sumOfBands(const std::vector<float> (&bands)[4])
+{
+    std::vector<double> sums(bands[0].size(), 0.0);
+    for (const std::vector<float>& band : bands) {
+        for (size_t i = 0; i < band.size(); ++i) {
+            sums[i] += band[i];
         }
     }
     return sums;
+}
+
+// Exact equality of every band on both channels.
+void expectSameBands(const BandRun& actual, const BandRun& expected)
+{
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(actual.left[b], expected.left[b]) << "left band " << b;
+        EXPECT_EQ(actual.right[b], expected.right[b]) << "right band " << b;
+    }
 }
 
 const Layout kLayouts[] = {
@@ -94,6 +118,33 @@
     {3, {120.0, 5000.0, 0.0}, 48},    {4, {150.0, 1500.0, 8000.0}, 24}, {4, {80.0, 900.0, 12000.0}, 96},
     {4, {250.0, 4000.0, 8000.0}, 12}, {4, {300.0, 2500.0, 7000.0}, 48},
 };
+
+// Magnitude of one side of a split: the low side is a Butterworth low-pass run twice, the high side
+// is what it lacks to 1. The tangents account for the warping of the bilinear transform.
+double splitMagnitude(double hz, double splitHz, int order, double rate, bool high)
+{
+    const double ratio = std::tan(M_PI * hz / rate) / std::tan(M_PI * splitHz / rate);
+    const double low = 1.0 / (1.0 + std::pow(ratio, 2 * order));
+    return high ? 1.0 - low : low;
+}
+
+// Magnitude of one band: the product over the splits on its path. The compensation cascades are
+// allpasses and leave it alone.
+double bandMagnitude(const Layout& layout, int band, double hz, double rate)
+{
+    const int order = layout.slope / 12;
+    if (layout.bands == 2) {
+        return splitMagnitude(hz, layout.splitsHz[1], order, rate, band == 1);
+    }
+    // Bands 0 and 1 come from the low side of the middle split, bands 2 and 3 from its high side.
+    const bool upperHalf = band >= 2;
+    const double middle = splitMagnitude(hz, layout.splitsHz[1], order, rate, upperHalf);
+    if (upperHalf && layout.bands == 3) {
+        return middle;
+    }
+    const double outerHz = layout.splitsHz[upperHalf ? 2 : 0];
+    return middle * splitMagnitude(hz, outerHz, order, rate, band % 2 == 1);
+}
 
 }   // namespace
 
@@ -116,8 +167,9 @@
                 referenceR.add(rate, layout.splitsHz[split], layout.slope / 12);
             }
         }
-        std::vector<double> sumsR;
-        const std::vector<double> sumsL = bandSums(crossover, layout.bands, input, &sumsR);
+        const BandRun run = runBands(crossover, layout.bands, input);
+        const std::vector<double> sumsL = sumOfBands(run.left);
+        const std::vector<double> sumsR = sumOfBands(run.right);
         double largest = 0.0;
         for (size_t i = 0; i < input.size(); ++i) {
             // The references have state of their own, so they are called once per sample and in
@@ -134,10 +186,48 @@
         tune(fresh, layout, rate);
         std::vector<float> impulse(1 << 15, 0.0f);
         impulse[0] = 1.0f;
-        const std::vector<double> response = bandSums(fresh, layout.bands, impulse);
+        const BandRun freshRun = runBands(fresh, layout.bands, impulse);
+        const std::vector<double> response = sumOfBands(freshRun.left);
         // The steps give 31 frequencies, from 20 Hz up to 20 x 1.25^30, about 16.2 kHz.
         for (double hz = 20.0; hz < 20000.0; hz *= 1.25) {
             ASSERT_NEAR(DspTest::magnitudeDbAt(response, hz, rate), 0.0, 0.01) << hz;
+        }
+    }
+}
+
+TEST(CrossOver4WayTest, EveryBandHasTheLevelOfItsPathThroughTheSplits)
+{
+    const double rate = 48000.0;
+    std::vector<float> impulse(1 << 14, 0.0f);
+    impulse[0] = 1.0f;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.bands << " bands, " << layout.slope << " dB/oct");
+        CrossOver4Way crossover;
+        tune(crossover, layout, rate);
+        const BandRun run = runBands(crossover, layout.bands, impulse);
+        // 15 frequencies from 20 Hz up to about 14.4 kHz, then the splits in use, where the two
+        // sides of a split are equally loud.
+        std::vector<double> frequencies;
+        for (double hz = 20.0; hz < 20000.0; hz *= 1.6) {
+            frequencies.push_back(hz);
+        }
+        for (double splitHz : layout.splitsHz) {
+            if (splitHz > 0.0) {
+                frequencies.push_back(splitHz);
+            }
+        }
+        for (int band = 0; band < layout.bands; ++band) {
+            const std::vector<double> left(run.left[band].begin(), run.left[band].end());
+            const std::vector<double> right(run.right[band].begin(), run.right[band].end());
+            for (double hz : frequencies) {
+                // Compared as factors, not in dB: a high band is a difference of floats, so deep
+                // in its stop band only the absolute error is small.
+                const double expected = bandMagnitude(layout, band, hz, rate);
+                ASSERT_NEAR(std::abs(DspTest::responseAt(left, hz, rate)), expected, 1e-4)
+                    << "left band " << band << " at " << hz;
+                ASSERT_NEAR(std::abs(DspTest::responseAt(right, hz, rate)), expected, 1e-4)
+                    << "right band " << band << " at " << hz;
+            }
         }
     }
 }
@@ -199,14 +289,7 @@
     EXPECT_FALSE(inactive.middleSplit().isActive());
     EXPECT_TRUE(inactive.lowerSplit().isActive());
     const std::vector<float> noise = DspTest::whiteNoise(1000);
-    for (float x : noise) {
-        float a[4], b[4], ar[4], br[4];
-        active.splitFourBands(x, x, a, ar);
-        inactive.splitFourBands(x, x, b, br);
-        for (int band = 0; band < 4; ++band) {
-            ASSERT_EQ(a[band], b[band]);
-        }
-    }
+    expectSameBands(runBands(inactive, 4, noise), runBands(active, 4, noise));
 }
 
 TEST(CrossOver4WayTest, NonFiniteInputIsForgottenAtTheNextBlock)
@@ -222,7 +305,7 @@
     hit.splitFourBands(0.1f, std::numeric_limits<float>::infinity(), left, right);
     hit.resetNonFiniteState();
     const std::vector<float> noise = DspTest::whiteNoise(300);
-    // Equality with a fresh crossover means the reset left no trace in the left channel's sums; a
-    // remaining NaN would fail too, as it equals nothing, not even itself.
-    EXPECT_EQ(bandSums(hit, 4, noise), bandSums(fresh, 4, noise));
-}
+    // Equality with a fresh crossover means the reset left no trace in any band of either channel;
+    // a remaining NaN would fail too, as it equals nothing, not even itself.
+    expectSameBands(runBands(hit, 4, noise), runBands(fresh, 4, noise));
+}
